The test allocator hands out a block whenever malloc succeeds, so the tests cannot bring about a plain lack of memory for a request of ordinary size. numcore promises that an operation which gets no memory returns false and leaves its view as it was, and that a constructor leaves its view empty. We want the tests to be able to make the allocator refuse requests for a while, and to check those promises for growing a vector_num and for dense1D and dense2D views that share a block. Callers rely on that false instead of an exception.

The allocator in this test program counts the call, notes the size in bytes_asked, and then passes the request to malloc with 16 bytes more. It returns null in one case only, which is when malloc itself returns null. For the small arrays that tests build, that practically never happens, so the branch `if (!block) return nullptr;` is there but no test can reach it at will.

This matters because numcore makes a definite promise about that case. The headers say that dense1D and dense2D operations which need memory return false when there is none and then leave the view as it was, while a constructor leaves the view empty. The library works without exceptions, so this false is all a caller gets. A mistake here, such as setting the size before the block has arrived, would leave a view that claims elements it has no room for.

Asking for absurd sizes does not cover the same ground. __grow first runs __byte_count, which turns away anything above PTRDIFF_MAX - 64 bytes, and such a request fails before __vector_num_alloc is called. The existing checks of growth beyond memory probably all end there. A size just under that limit would reach malloc, but then the outcome depends on the platform and its overcommit policy, and I do not want a test to rest on that.

So the allocator itself needs a switch. It already has misfit, an atomic that tests set to steer where blocks begin, and a second atomic beside it fits that pattern. I call it refusing and test it in __vector_num_alloc after the two counters are updated. That order keeps the existing comment on allocations true, since it says that failed calls are counted too. It also lets a test prove that a request really got as far as the allocator. The counter live is not touched, because no block is handed out.

For misfit, each test puts the value back to 0 by hand. I do not want to copy that here, because a forgotten refusing would do far more harm than a forgotten misfit: every later test in the same process would get no memory at all. An ASSERT that fails returns from the test at once and would skip a reset by hand. A small object, no_memory, therefore sets the flag in its constructor and clears it in its destructor, so the end of a scope always restores the allocator. It is not meant to be nested, since the inner one would clear the flag for the outer one, and no test needs that.

I also consider a countdown that lets the first few requests through and refuses the next. That would be useful for an operation that takes several blocks, but growing a vector_num, a dense1D or a dense2D asks this allocator for one block. A plain on and off is enough and easier to read in a test. The vector_num objects themselves come from operator new, which the switch does not affect, so the failure under test is the one for the elements.

Take a vector_num<unsigned> grown to 10 elements with misfit 0. It asks for 55 bytes and has a capacity of 13. Calling `__grow(20, 10, 1)` on it asks for 20 * 4 + 15 = 95 bytes. With the present allocator, malloc gets 111 bytes, succeeds in practice, and the call returns true with the data in a new block. While the new switch is on, the same call gets null and returns false, and data(), the capacity of 13 and the value 77 in element 9 must all be what they were. The test also checks that allocations rises by 1 and that live does not change. It then repeats the call with memory available again, to show that the failed attempt leaves the block usable.

For the views, the simplest way to force a request is to share the block. A view that is not the only holder never grows in place, whatever spare capacity there is, so even one push_back on a shared list of 10 elements must ask for memory. With the switch on, push_back, resize to 11, reserve and copy should all return false, and the list should keep its size of 10 and still point into the shared block. A list constructed meanwhile should be empty with null data().

The 4 x 3 matrix gets the same treatment through append, both forms of resize, and __detach, with the shared view again making each of them need a block. There is one more promise worth pinning down here: a shared view that shrinks becomes a window of the block, needs no memory and cannot fail. So resizing a third view to 2 x 2 must succeed while requests are refused, with its ld still 4 and its data() still that of the shared block.

Both view tests end with the same kind of append after memory returns, and check that the other view keeps its old size. The comment at the head of the file describes the allocator and its controls, so it should mention the refusal too. The library needs no change for any of this, because its code already does what the headers promise, and the new checks hold it to that.

@@ -4,8 +4,9 @@
  * failure rules of __grow, memory laid over by __lay_over, appends on dense1D and dense2D, and
  * counted references shared by Ptr and by views across threads. The counters allocations,
  * bytes_asked and live are shared by all tests, so tests compare them with values taken before.
- * Each test that sets misfit puts it back to 0. Fixed-size vectors, packed symmetric matrices and
- * the overflow check of __byte_count close the file.
+ * Each test that sets misfit puts it back to 0. While a no_memory object lives, the allocator
+ * refuses every request, so that tests can see what a failed allocation leaves behind. Fixed-size
+ * vectors, packed symmetric matrices and the overflow check of __byte_count close the file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 // __vector_num_free recovers the malloc address from the block address alone, which is why this
 // must stay below 16.
 std::atomic<unsigned> misfit{0}; // bytes beyond a multiple of 16, below 16
+// While true, the allocator counts requests but gives no block.
+std::atomic<bool> refusing{false};
+
+/// Lets the allocator refuse every request until the end of the scope, also when an ASSERT leaves it early.
+struct no_memory {
+    no_memory() { refusing = true; }
+    ~no_memory() { refusing = false; }
+};
 
 } // namespace
 
@@ -42,6 +51,8 @@
 void* __vector_num_alloc(std::size_t bytes) noexcept {
     ++allocations;
     bytes_asked = bytes;
+    if (refusing)
+        return nullptr;
     char* const block = static_cast<char*>(std::malloc(bytes + 16)); // at a multiple of 16
     // A failed malloc returns null without counting a live block.
     if (!block)
@@ -203,6 +214,26 @@
     EXPECT_FALSE(block.__grow(11, 10, SIZE_MAX / capacity + 1));
     EXPECT_EQ(block.data(), place);
     EXPECT_EQ(block.capacity(), capacity);
+    EXPECT_EQ(block.data()[9], 77u);
+}
+
+TEST(Storage, ARefusedRequestChangesNothing) {
+    vector_num<unsigned> block;
+    ASSERT_TRUE(block.__grow(10, 0, 1));
+    block.data()[9] = 77;
+    const unsigned* const place = block.data();
+    const std::size_t capacity = block.capacity(), before = allocations, live_before = live;
+    {
+        const no_memory refused;
+        EXPECT_FALSE(block.__grow(20, 10, 1));
+    }
+    EXPECT_EQ(allocations - before, 1u); // the request did reach the allocator
+    EXPECT_EQ(bytes_asked, 20 * 4 + 15u);
+    EXPECT_EQ(live, live_before);
+    EXPECT_EQ(block.data(), place);
+    EXPECT_EQ(block.capacity(), capacity);
+    EXPECT_EQ(block.data()[9], 77u);
+    ASSERT_TRUE(block.__grow(20, 10, 1)); // the same request, once there is memory again
     EXPECT_EQ(block.data()[9], 77u);
 }
 
@@ -280,6 +311,49 @@
         ASSERT_TRUE(matrix.append(column));
     // That one move must leave room for all 900 appends, 1900 columns in all.
     EXPECT_EQ(allocations - before, 1u);
+}
+
+TEST(Storage, AListWithoutMemoryToGrowStaysAsItWas) {
+    dense1D<unsigned, 8> list(10, 1u);
+    const dense1D<unsigned, 8> shared = list; // so that growing always needs a new block
+    {
+        const no_memory refused;
+        EXPECT_FALSE(list.push_back(2));
+        EXPECT_FALSE(list.resize(11));
+        EXPECT_FALSE(list.reserve(11, 1));
+        EXPECT_FALSE(list.copy(shared));
+        const dense1D<unsigned, 8> none(10, 1u);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(none.data(), nullptr);
+    }
+    EXPECT_EQ(list.size(), 10u);
+    EXPECT_EQ(list.data(), shared.data());
+    ASSERT_TRUE(list.push_back(2));
+    EXPECT_EQ(list[10], 2u);
+    EXPECT_EQ(shared.size(), 10u);
+}
+
+TEST(Storage, AMatrixWithoutMemoryToGrowStaysAsItWas) {
+    dense2D<unsigned> matrix(4, 3, 7u);
+    const dense2D<unsigned> shared = matrix;
+    const unsigned column[] = {1, 2, 3, 4};
+    {
+        const no_memory refused;
+        EXPECT_FALSE(matrix.append(column));
+        EXPECT_FALSE(matrix.resize(5, 3));
+        EXPECT_FALSE(matrix.resize(5, 3, 1u));
+        EXPECT_FALSE(matrix.__detach());
+        dense2D<unsigned> window = matrix;
+        EXPECT_TRUE(window.resize(2, 2)); // a shared view that shrinks needs no memory
+        EXPECT_EQ(window.ld(), 4u);
+        EXPECT_EQ(window.data(), shared.data());
+    }
+    EXPECT_EQ(matrix.rows(), 4u);
+    EXPECT_EQ(matrix.cols(), 3u);
+    EXPECT_EQ(matrix.data(), shared.data());
+    ASSERT_TRUE(matrix.append(column));
+    EXPECT_EQ(matrix(3, 3), 4u);
+    EXPECT_EQ(shared.cols(), 3u);
 }
 
 TEST(Ptr, TakesAndDropsReferences) {
